The updater documents that an update may be signed with an Ed25519 key, which signs the installer file itself instead of its SHA-256 digest. The updater tests only ever sign with EC and RSA keys, so a break in Ed25519 verification would go unseen. Cover Ed25519 beside the other two: a correctly signed installer is handed on with its bytes intact. For these three kinds of key, also pin down that a signature fails when it is cut in half, when the file differs, or when a different key is trusted.

The header of `FeedUpdater` states the signature format precisely: DER for DSA and EC keys and PKCS#1 v1.5 for RSA, both over the SHA-256 digest of the installer, while Ed25519 signs the file itself. That last clause describes a separate path. A verifier that always passes a digest to OpenSSL handles EC and RSA correctly and still fails for Ed25519. The tests should therefore exercise this path on its own.

The test helpers cannot do that today. `makeKey` compares its argument with "EC" and treats any other string as a request for a 2048-bit RSA key. So `makeKey("ED25519")` returns an RSA key without complaint, and a test written with it would pass while checking RSA a second time. That silent fallback has to go first, because otherwise new coverage could be an illusion.

`Key::sign` has the matching limitation. It always passes `EVP_sha256()` to `EVP_DigestSignInit`, and OpenSSL rejects a digest for an Ed25519 key because the algorithm does its own hashing. The return values are ignored and `len` starts at 0, so the likely result for such a key is an empty signature, not a visible error. The digest therefore has to depend on the kind of key: null for Ed25519, SHA-256 for the rest.

I choose the digest with `EVP_PKEY_is_a(pkey.get(), "ED25519")`. The alternative is to store the type string in `Key`, but that adds a second source of truth that could disagree with the key it describes. Asking the key itself keeps `Key` a thin wrapper around one `EVP_PKEY`. The function belongs to the same OpenSSL 3 API as `EVP_PKEY_Q_keygen`, so it asks no more of the library than the file already does.

The two-pass signing needs no other change. For Ed25519 the first `EVP_DigestSign` call reports 64 bytes and the second writes exactly 64. For EC the second call may report fewer bytes than the first, which is why `len` is read again after it. The one-shot `EVP_DigestSign` is also the form Ed25519 requires, since OpenSSL offers no incremental update for that algorithm.

In `makeKey` I name all three types explicitly. "EC" still yields P-256 and "RSA" still yields 2048 bits, so existing calls get the same keys as before. "ED25519" takes no further argument in `EVP_PKEY_Q_keygen`. An unrecognised type now leaves the pointer null, and an `EXPECT_NE` reports that with the type name. The same check catches a generation that fails inside OpenSSL, which until now would only show up later as a confusing signature failure.

RSA key generation is the slowest of the three, and three tests now need an RSA key. I make the RSA and Ed25519 keys once in `SetUpTestSuite`, beside `signing_` and `other_`, and delete them in `TearDownTestSuite`. A small `signingKeys()` helper returns the three keys with a label for `SCOPED_TRACE`. A test can then loop over the kinds, and a failure still says which kind it belongs to.

The end-to-end test already has a second half for RSA, with a key made on the spot. I turn that half into a loop over `signingKeys()` that skips `signing_`, because the run above it has just covered that key. Each pass clears `handed_`, serves a feed signed by the key in question and builds an updater that trusts only that key. The RSA half today checks the outcome and the number of files handed over. The loop also compares the handed bytes with `installer_`.

Success is only half of what a signature check promises, so the refusals need coverage for each kind too. I could run the whole bad-signature test once per kind through the feed, but that repeats downloads and report checks that do not depend on the key. `FeedUpdater::verifyFile` is public and static, and its contract is short: true when the signature is valid for the file's bytes under the PEM key. Calling it directly keeps the matrix of kinds and alterations cheap and points straight at the verifier.

The altered files are chosen for where a verifier that reads a file in pieces could go wrong. One has its first byte changed from M to N, one has its last byte changed from x to y, one is a byte shorter and one is a byte longer. A verifier that missed the last byte of the file would accept the fourth. These cases matter most for Ed25519, where the complete file content has to reach the verify call and not just a digest computed along the way.

As a concrete case, take the Ed25519 key and its 64-byte signature of `installer_`. The new test expects `verifyFile` to accept the untouched file and to refuse the first 32 bytes of that signature. It then expects a refusal for all four altered files. Under the present helpers the same request for "ED25519" would produce a 256-byte RSA signature, and every one of those expectations would be about RSA.

Keys have to be told apart as well. For each signature the test tries `other_`, a second P-256 key, and then the remaining keys of `signingKeys()`. For the EC signature, `other_` is a key of the same kind with different material. The rest are mismatches of kind, where OpenSSL may report an error instead of a plain mismatch, and the contract still requires false. The positive check passes a `why` string, so a failure explains itself, but I assert nothing about that text because its wording is not documented.

A mismatch of kind should also be seen through the complete updater once. The table of bad signatures already has a "wrong key" entry made with `other_`, and I add two entries beside it, an RSA and an Ed25519 signature of the right installer. The trusted key there stays `signing_`, so both must end in `badSignature` like their neighbours. They need no checks of their own, since they are ordinary rows of the same table.

I leave DSA out on purpose. `EVP_PKEY_Q_keygen` has no form for it, and generating domain parameters would add noticeable time and a different API to the helper. DSA also signs the SHA-256 digest with a DER result, as EC does, so it probably shares the EC path, whereas Ed25519 does not. The change needs no new include: the OpenSSL calls come from `openssl/evp.h`, and the new test writes its file with `QFile`.

@@ -49,11 +49,14 @@
     BIO_free(bio);
     return pem;
   }
-  // Signs with SHA-256 in two passes. The first call, with a null buffer, reports the maximum
-  // length; the second writes the signature and sets len to its real size.
+  // Signs as the feed asks for: EC and RSA keys sign the SHA-256 digest of the data, an Ed25519
+  // key signs the data itself. It takes two passes. The first call, with a null buffer, reports the
+  // maximum length; the second writes the signature and sets len to its real size.
   QByteArray sign(const QByteArray& data) const {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, pkey.get());
+    // OpenSSL refuses a digest for an Ed25519 key, so none is named for it.
+    const EVP_MD* digest = EVP_PKEY_is_a(pkey.get(), "ED25519") ? nullptr : EVP_sha256();
+    EVP_DigestSignInit(ctx, nullptr, digest, nullptr, pkey.get());
     size_t len = 0;
     EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(data.constData()), data.size());
     QByteArray sig(static_cast<int>(len), '\0');
@@ -87,11 +90,18 @@
   return -1;
 }
 
-// "EC" gives a P-256 key; any other type string gives a 2048-bit RSA key.
-Key makeKey(const char* type) {
-  EVP_PKEY* k = std::string(type) == "EC"
-                    ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
-                    : EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+// "EC" gives a P-256 key, "RSA" a 2048-bit RSA key and "ED25519" an Ed25519 key. Any other type
+// string fails the test instead of standing for one of these.
+Key makeKey(const std::string& type) {
+  EVP_PKEY* k = nullptr;
+  if (type == "EC") {
+    k = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  } else if (type == "RSA") {
+    k = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+  } else if (type == "ED25519") {
+    k = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  }
+  EXPECT_NE(k, nullptr) << "no key of type " << type;
   return Key{std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free)};
 }
 
@@ -104,12 +114,16 @@
     tls_ = new localbackend::TestTls(*localbackend::makeTestTls(tlsDir_->path()));
     signing_ = new Key(makeKey("EC"));
     other_ = new Key(makeKey("EC"));
+    rsa_ = new Key(makeKey("RSA"));
+    ed25519_ = new Key(makeKey("ED25519"));
   }
   static void TearDownTestSuite() {
     delete tls_;
     delete tlsDir_;
     delete signing_;
     delete other_;
+    delete rsa_;
+    delete ed25519_;
   }
   void SetUp() override {
     // The feeds offer 1.2.0: a version older than that runs.
@@ -185,6 +199,16 @@
   static inline localbackend::TestTls* tls_ = nullptr;
   static inline Key* signing_ = nullptr;
   static inline Key* other_ = nullptr;
+  static inline Key* rsa_ = nullptr;
+  static inline Key* ed25519_ = nullptr;
+  // One key of each kind the tests sign with, and its name for the trace of a failure.
+  struct NamedKey {
+    const char* what;
+    const Key* key;
+  };
+  static std::vector<NamedKey> signingKeys() {
+    return {{"EC key", signing_}, {"RSA key", rsa_}, {"Ed25519 key", ed25519_}};
+  }
   // Each test downloads into its own temporary directory, so tests can check that nothing is left
   // in it.
   QTemporaryDir downloads_;
@@ -215,15 +239,54 @@
   EXPECT_TRUE(handed_[0].first.endsWith(QStringLiteral("/Veltra-1.2.0-setup.exe")))
       << handed_[0].first.toStdString();
 
-  // An RSA key serves as well.
-  const Key rsa = makeKey("RSA");
-  // The RSA run reuses the backend. handed_ is cleared so the size check below sees only this run.
-  handed_.clear();
-  serveFeed(feedWith(rsa.sign(installer_).toBase64()));
-  auto r = updater(rsa);
-  run(*r, origin_.toString() + "/feed.json");
-  EXPECT_EQ(r->lastOutcome(), FeedUpdater::Outcome::handedOn) << r->lastError().toStdString();
-  ASSERT_EQ(handed_.size(), 1u);
+  // The other kinds of key serve as well, each with an updater that trusts that key alone.
+  for (const auto& [what, key] : signingKeys()) {
+    if (key == signing_) continue;  // the run above
+    SCOPED_TRACE(what);
+    // The backend is reused. handed_ is cleared so the checks below see only this run.
+    handed_.clear();
+    serveFeed(feedWith(key->sign(installer_).toBase64()));
+    auto r = updater(*key);
+    run(*r, origin_.toString() + "/feed.json");
+    EXPECT_EQ(r->lastOutcome(), FeedUpdater::Outcome::handedOn) << r->lastError().toStdString();
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_[0].second, installer_);
+  }
+}
+
+// A signature covers the whole file and belongs to one key, whichever kind of key made it.
+TEST_F(FeedUpdaterTest, ASignatureOfEachKindOfKeyHoldsForItsFileAndItsKeyAlone) {
+  const QString path = downloads_.path() + QStringLiteral("/signed.exe");
+  const auto write = [&path](const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  };
+  // The installer with its first byte changed, its last byte changed, one byte less, one more.
+  const QByteArray altered[] = {
+      QByteArray("N") + installer_.mid(1),
+      installer_.left(installer_.size() - 1) + 'y',
+      installer_.left(installer_.size() - 1),
+      installer_ + 'x',
+  };
+  for (const auto& [what, key] : signingKeys()) {
+    SCOPED_TRACE(what);
+    const QByteArray signature = key->sign(installer_);
+    const QByteArray pem = key->publicPem();
+    QString why;
+    ASSERT_TRUE(write(installer_));
+    EXPECT_TRUE(FeedUpdater::verifyFile(path, signature, pem, &why)) << why.toStdString();
+    EXPECT_FALSE(FeedUpdater::verifyFile(path, signature.left(signature.size() / 2), pem));
+    // other_ is a second EC key; the keys after it are of another kind than the signature's.
+    EXPECT_FALSE(FeedUpdater::verifyFile(path, signature, other_->publicPem()));
+    for (const auto& [otherWhat, otherKey] : signingKeys()) {
+      if (otherKey == key) continue;
+      EXPECT_FALSE(FeedUpdater::verifyFile(path, signature, otherKey->publicPem())) << otherWhat;
+    }
+    for (const QByteArray& bytes : altered) {
+      ASSERT_TRUE(write(bytes));
+      EXPECT_FALSE(FeedUpdater::verifyFile(path, signature, pem)) << bytes.size() << " bytes";
+    }
+  }
 }
 
 // The signature covers the bytes only: an older signed installer offered under a newer version,
@@ -355,6 +418,8 @@
       {"missing signature", ""},
       {"truncated signature", good.left(good.size() / 2).toBase64()},
       {"wrong key", other_->sign(installer_).toBase64()},
+      {"wrong kind of key, RSA", rsa_->sign(installer_).toBase64()},
+      {"wrong kind of key, Ed25519", ed25519_->sign(installer_).toBase64()},
       {"not base64", "@@@not-base64@@@"},
   };
   for (const auto& [what, signature] : cases) {
